The report tests for the task statistics derive their period from the current clock, ten seconds back, so they depend on how long the machine has been up. They also miss the real reporting boundary: one event ends about a second short of the threshold and the next 1.5 ms past it. The service times that can be fed are limited too, because several seconds wrap in 32-bit nanoseconds. Please make the period tests independent of the clock reading. Also cover multi-second events, a period ending exactly at the threshold, two consecutive periods, and more limits of the microsecond difference.

The report test that waits for the threshold reads the monotonic clock, copies the reading into `s.periodStart` and subtracts 10 from the seconds. The arrivals of its two events are then built from that start. Nothing it verifies needs the current time: the header says that `kvt_PtpTaskStatsReport` measures from the period start to the last event end, and both of those are values the test writes itself.

The clock dependence has a cost. `OsTimeS` holds unsigned 32-bit seconds, so a monotonic reading below 10 s wraps on the subtraction. With a reading of 5 s, `periodStart.seconds` becomes 4294967291, and adding 9 for the arrival wraps it back to 4. The event then ends before the period starts, `kvt_PtpTaskStatsDiffUs` is documented to give 0 for that, and the expected `periodUs` of 9000500 cannot be met. That situation is rare, but the test gains nothing from being exposed to it. The comment above the code also says 9.9 s, while the code moves the start by 10 s.

The second limitation is in `feed`. It adds `serviceUs * 1000` to the nanoseconds and carries afterwards. The carry is correct for short events, but the whole sum has to fit in 32 bits first. The product alone wraps from 4294968 us upwards, and with the arrival late in its second the sum wraps from a little under 3.3 s. `feed` then passes on a `lastEnd` that contradicts `lastServiceUs`, and it does so silently.

A 5 s event shows the effect. Suppose it arrives at 1001 s and 100000 ns. The present arithmetic turns 5000000 us into 5000000000, which is 705032704 modulo 2^32, so the end comes out at 1001 s and 705132704 ns. The record would claim a service time of 5000000 us for an event that ended about 0.7 s after it arrived. Splitting off whole seconds before multiplying gives 1006 s and 100000 ns, which is the correct end.

I therefore want one small function, `laterBy`, that adds microseconds to an `OsTimeS`. The part below a second contributes at most 999999000 ns, so together with a normalised start the nanoseconds stay below 2000000000 and need at most one carry. Widening the sum in `feed` to 64 bits would also cure the wrap, but the period tests need the same operation to place arrivals relative to a start. With a shared function they no longer adjust seconds and nanoseconds by hand.

For short events the result does not change. An arrival at 999600000 ns with 500 us of service gives 1000100000 ns before the carry under either calculation, and so one more second and 100000 ns. The existing calls to `feed` keep their signature and meaning. I also keep passing `lastServiceUs` explicitly, because the header says that the service time comes from the other record.

For the period itself I choose a fixed start, `PERIOD_START`, at 1000 s and 999600000 ns. It lies 400 us before a full second, so even a short first event has to carry, and the later offsets are added to a start with nonzero nanoseconds. `openPeriod` still goes through `kvt_PtpTaskStatsInit`, so the counters and the minimum are prepared by the real code, and only then replaces the start. Filling in the whole record by hand would avoid the clock read inside Init, but it would duplicate what Init does and would have to follow any change there.

The tests also repeat the same steps around a report: raise the PTP trace level, capture stdout, call the report, and put the level back to 0. With more tests needing both the text and the result, I put this into `tracedReport`, which returns the bool and stores the text in a string passed by the caller. The level changes stay outside the capture, as they are now, so only output written during the report call itself is compared.

The rewritten threshold test keeps its existing expectations. The first event still ends 9000500 us after the start and yields no report and no text. The second still ends at 10001500 us and yields the same line, with a service mean of 1000 and an arrival mean of 5000750. Only the way these times are produced changes, so the test's meaning is preserved.

Those two ends leave the actual comparison loosely covered. The threshold is 10000000 us, and a report that fired only strictly above it would still satisfy both ends. The zero-threshold case does cover equality, but only for a record without events. The new boundary test feeds an event that ends at 9999999 us, expects false with an unchanged start, and then feeds a 1 us event that ends at exactly 10000000 us and expects true. The services of 99 and 1 give a mean of 50, and the arrival mean is 5000000, so neither figure depends on how a division rounds.

Another gap is what happens after the restart. The present test checks that fields are reset, but it never feeds a second period, so a total or extreme leaking into the next report would show up only through the fields it happens to check. I want a first period with services of 500 and 7500, then a second one with 1000, 2000, 3000 and 4000. The second minimum is above the first and the second maximum is below it, so a leftover of either would change the printed line. The expected figures are 2500/1000/4000 over four events, with an arrival mean of 3000000 from a 12 s period.

Between those two periods I must not call `openPeriod` again. Init moves the current means into the previous ones, and a second Init straight after the report would replace the means under test with zeros. Assigning `periodStart` alone is enough, because the fired report has already started the period. I place the second start exactly where the first period ended, which also mirrors how consecutive periods follow each other.

The difference table deserves a few more rows, since the period length rests on that function. It already has the largest value that fits, 4294967295 us, and a difference of 5000 s that does not fit. The value in between matters most: 4294 s and 967296000 ns is one microsecond too many, and a plain 32-bit truncation would return 0 for it instead of the documented 0xFFFFFFFF. I add that row, one borrow that leaves exactly 1 us, and the largest fitting difference reached through a borrow. I use whole microseconds in these rows, because the header does not say how a fraction is treated when a borrow is involved.

The multi-second event needs a test of its own, because the long service time is the reason for changing `feed`. It checks the stored end of the short event that crosses a second, then the 5 s event that follows directly. The two add up to 5000500 us, both as the total and as the distance from the period start to the last end, so a mismatch between service time and end time cannot go unnoticed. The measured path through the clock is a separate matter, and nothing in the new helpers touches calls made with a null second record.

@@ -4,7 +4,9 @@
  * EventStart and EventEnd, so service times are fixed numbers, while a null second record makes
  * those calls measure with the clock. Apart from the difference table, the tests take one record
  * through Init, events and Report in that order, and a report that fires also starts the next
- * period. Tests that compare report text raise the PTP trace level first and put it back to 0.
+ * period. Tests of a period's length open it at a fixed start with openPeriod(), so the ends of
+ * their events are fixed numbers too. tracedReport() raises the PTP trace level for one report and
+ * puts it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,46 @@
     return GetCapturedStdout();
 }
 
+/* Start of the periods with fixed times: 400 us before a full second, so that sums have to carry. */
+constexpr OsTimeS PERIOD_START = {1000, 999600000};
+
+/* The time `us` microseconds after `t`. Whole seconds are split off first, so the nanoseconds stay
+ * below 2000000000 before the carry and cannot wrap. */
+OsTimeS laterBy(OsTimeS t, uint32_t us)
+{
+    t.seconds += us / 1000000;
+    t.nanoseconds += us % 1000000 * 1000;
+    if (t.nanoseconds >= 1000000000) {
+        t.seconds += 1;
+        t.nanoseconds -= 1000000000;
+    }
+    return t;
+}
+
+/* Starts a period that began at PERIOD_START instead of now. */
+void openPeriod(kvt_PtpTaskStatsS &s, const char *name)
+{
+    kvt_PtpTaskStatsInit(&s, name);
+    s.periodStart = PERIOD_START;
+}
+
+/* One report with the PTP trace level raised; `out` receives its text. */
+bool tracedReport(kvt_PtpTaskStatsS &s, uint32_t thresholdUs, std::string &out)
+{
+    bool reported = false;
+    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 2);
+    out = capturedStdout([&] { reported = kvt_PtpTaskStatsReport(&s, thresholdUs); });
+    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 0);
+    return reported;
+}
+
 /* Feeds one event that arrived at `arrival` and ended `serviceUs` later,
  * through the other-record forms (no clock involved). */
 void feed(kvt_PtpTaskStatsS &s, OsTimeS arrival, uint32_t serviceUs)
 {
     kvt_PtpTaskStatsS other{};
     other.lastArrival = arrival;
-    other.lastEnd = arrival;
-    other.lastEnd.nanoseconds += serviceUs * 1000;
-    // The carry reads the unreduced nanoseconds, so it has to come before the modulo: 999600000 ns
-    // plus 500 us is 1000100000 ns, which becomes one more second and 100000 ns.
-    other.lastEnd.seconds += other.lastEnd.nanoseconds / 1000000000;
-    other.lastEnd.nanoseconds %= 1000000000;
+    other.lastEnd = laterBy(arrival, serviceUs);
     other.lastServiceUs = serviceUs;
     kvt_PtpTaskStatsEventStart(&s, &other);
     kvt_PtpTaskStatsEventEnd(&s, &other);
@@ -59,6 +89,9 @@
         {{10, 0}, {10, 1000}, 0},
         {{5000, 0}, {0, 0}, 0xFFFFFFFF},          /* does not fit 32 bits */
         {{4294, 967295000}, {0, 0}, 4294967295u},
+        {{4294, 967296000}, {0, 0}, 0xFFFFFFFF},  /* one microsecond too many */
+        {{5295, 966895000}, {1000, 999600000}, 4294967295u}, /* the largest, with a borrow */
+        {{11, 0}, {10, 999999000}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kvt_PtpTaskStatsDiffUs(&c.later, &c.earlier), c.us)
@@ -91,6 +124,23 @@
     kvt_PtpTaskStatsInit(nullptr, "x");
 }
 
+TEST(PtpTaskStats, EventsMayCrossAndOutlastASecond)
+{
+    kvt_PtpTaskStatsS s{};
+    openPeriod(s, "clock");
+    feed(s, PERIOD_START, 500);
+    EXPECT_EQ(s.lastEnd.seconds, 1001u);
+    EXPECT_EQ(s.lastEnd.nanoseconds, 100000u);
+    /* 5 s are more nanoseconds than 32 bits hold. */
+    feed(s, s.lastEnd, 5000000);
+    EXPECT_EQ(s.lastEnd.seconds, 1006u);
+    EXPECT_EQ(s.lastEnd.nanoseconds, 100000u);
+    EXPECT_EQ(kvt_PtpTaskStatsDiffUs(&s.lastEnd, &PERIOD_START), 5000500u);
+    EXPECT_EQ(s.totalServiceUs, 5000500u);
+    EXPECT_EQ(s.minServiceUs, 500u);
+    EXPECT_EQ(s.maxServiceUs, 5000000u);
+}
+
 TEST(PtpTaskStats, EventsCountServiceTimes)
 {
     kvt_PtpTaskStatsS s{};
@@ -117,34 +167,19 @@
 
 TEST(PtpTaskStats, ReportWaitsForTheThresholdThenTracesAndRestarts)
 {
-    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 2);
-    kvt_PtpTaskStatsS s{};
-    kvt_PtpTaskStatsInit(&s, "tPtpTimerkvt");
-    /* A period that began 9.9 s before now, and events up to now. */
-    OsTimeS now{};
-    osTimeGet(&now, nullptr);
-    s.periodStart = now;
-    // Moving the start ten whole seconds back lets the test reach the report threshold without
-    // waiting.
-    s.periodStart.seconds -= 10;
-    s.periodStart.nanoseconds = now.nanoseconds;
-    OsTimeS arrival = s.periodStart;
-    arrival.seconds += 9;
-    arrival.nanoseconds = s.periodStart.nanoseconds;
-    feed(s, arrival, 500); /* ends 9.0005 s after the start */
-    std::string out = capturedStdout([&] { EXPECT_FALSE(kvt_PtpTaskStatsReport(&s, KVT_PTP_TASK_STATS_PERIOD_US)); });
+    kvt_PtpTaskStatsS s{};
+    openPeriod(s, "tPtpTimerkvt");
+    std::string out;
+    feed(s, laterBy(PERIOD_START, 9000000), 500); /* ends 9.0005 s after the start */
+    EXPECT_FALSE(tracedReport(s, KVT_PTP_TASK_STATS_PERIOD_US, out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(s.eventCount, 1u); /* keeps counting */
     // The period runs to the end of the last event, not to the current time: 9 s plus 500 us is
     // 9000500 us, which is still short of the threshold.
     EXPECT_EQ(s.periodUs, 9000500u);
 
-    arrival.seconds += 1;
-    feed(s, arrival, 1500); /* ends 10.0015 s after the start */
-    bool reported = false;
-    out = capturedStdout([&] { reported = kvt_PtpTaskStatsReport(&s, KVT_PTP_TASK_STATS_PERIOD_US); });
-    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 0);
-    EXPECT_TRUE(reported);
+    feed(s, laterBy(PERIOD_START, 10000000), 1500); /* ends 10.0015 s after the start */
+    EXPECT_TRUE(tracedReport(s, KVT_PTP_TASK_STATS_PERIOD_US, out));
     // Service mean is (500 + 1500) / 2 = 1000 us; arrival mean is the period of 10001500 us over 2
     // events, 5000750 us.
     EXPECT_EQ(out,
@@ -158,17 +193,58 @@
     EXPECT_STREQ(s.name, "tPtpTimerkvt");
 }
 
+TEST(PtpTaskStats, ReportFiresExactlyAtTheThreshold)
+{
+    kvt_PtpTaskStatsS s{};
+    openPeriod(s, "clock");
+    std::string out;
+    feed(s, laterBy(PERIOD_START, 9999900), 99); /* ends one microsecond short */
+    EXPECT_FALSE(tracedReport(s, KVT_PTP_TASK_STATS_PERIOD_US, out));
+    EXPECT_EQ(s.periodUs, 9999999u);
+    EXPECT_EQ(s.periodStart.seconds, PERIOD_START.seconds);
+    EXPECT_EQ(s.periodStart.nanoseconds, PERIOD_START.nanoseconds);
+    feed(s, laterBy(PERIOD_START, 9999999), 1); /* ends on the threshold */
+    EXPECT_TRUE(tracedReport(s, KVT_PTP_TASK_STATS_PERIOD_US, out));
+    EXPECT_EQ(s.prevMeanServiceUs, 50u);
+    EXPECT_EQ(s.prevMeanArrivalUs, 5000000u);
+}
+
+TEST(PtpTaskStats, EachPeriodReportsItsOwnEvents)
+{
+    kvt_PtpTaskStatsS s{};
+    openPeriod(s, "tPtpTimerkvt");
+    std::string out;
+    feed(s, laterBy(PERIOD_START, 4000000), 500);
+    feed(s, laterBy(PERIOD_START, 9992500), 7500);
+    EXPECT_TRUE(tracedReport(s, KVT_PTP_TASK_STATS_PERIOD_US, out));
+    EXPECT_EQ(s.prevMeanServiceUs, 4000u);
+
+    // The report has started the next period at the current time. Only its start is moved, to where
+    // the first period ended: another Init would overwrite the previous means.
+    const OsTimeS second = laterBy(PERIOD_START, 10000000);
+    s.periodStart = second;
+    /* Events of 1 to 4 ms that end 3, 6, 9 and 12 s after the start. */
+    for (uint32_t i = 1; i <= 4; i++) {
+        feed(s, laterBy(second, i * 3000000 - i * 1000), i * 1000);
+        EXPECT_EQ(tracedReport(s, KVT_PTP_TASK_STATS_PERIOD_US, out), i == 4) << "event " << i;
+    }
+    EXPECT_EQ(out,
+              "kvt_PtpTaskStatsReport: name         tPtpTimerkvt, total events     4, service mean/min/max 2500/1000/4000 "
+              "usec, arrival mean 3000000 usec\r\n");
+    EXPECT_EQ(s.prevMeanServiceUs, 2500u);
+    EXPECT_EQ(s.prevMeanArrivalUs, 3000000u);
+}
+
 TEST(PtpTaskStats, ReportWithoutNameOrEvents)
 {
-    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 2);
     kvt_PtpTaskStatsS s{};
     kvt_PtpTaskStatsInit(&s, nullptr);
+    std::string out;
     /* No event yet: nothing ended, so no time has passed for the report. */
-    EXPECT_FALSE(kvt_PtpTaskStatsReport(&s, 1));
+    EXPECT_FALSE(tracedReport(s, 1, out));
     // A threshold of 0 is met by an elapsed time of 0. With no events the minimum prints as 0,
     // although Init left it at KVT_PTP_TASK_STATS_NO_MIN.
-    std::string out = capturedStdout([&] { EXPECT_TRUE(kvt_PtpTaskStatsReport(&s, 0)); });
-    kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 0);
+    EXPECT_TRUE(tracedReport(s, 0, out));
     EXPECT_EQ(out,
               "kvt_PtpTaskStatsReport: name                   NA, total events     0, service mean/min/max    0/   0/   0 "
               "usec, arrival mean       0 usec\r\n");
